Children of a sprite's Style and Flag tags can only turn bits on. A sprite starts out visible, so a scene file has no way to load one hidden, and writing Visible with the value false still turns the bit on. Let such a child carry an on/off value: a bool, a number, or the text true, false, on or off in any letter case. Off clears the bit, and the last child of a name wins. Any other value gets a warning and counts as on. Bare names keep their meaning, and saved output stays the same.

ReadBits builds a fresh word from the names of a tag's children. For each child whose name matches a table entry it ORs in that entry's bit, and it never looks at the child's value. The Style and Flag rows of the sprite's table then OR that word into style and flags. Both steps can only add bits, so nothing in a Style or Flag tag can remove a bit that the sprite already has.

That matters because a sprite does not start with an empty flag word. Its flags member is initialised to FlagVisible | FlagRepaint, which is 0x12. Leaving Visible out of the Flag tag therefore does not hide the sprite; it only fails to set a bit that is already set. Someone who writes the scene text by hand and tries Visible with the value false gets the opposite of what the text says, without any message.

Take a Flag tag with two children, the bare name Active and Visible with the value false, loaded into a sprite whose flags are 0x12. At present ReadBits returns FlagActive | FlagVisible, which is 0x3, and the OR gives 0x13, so the sprite is active and still visible. With values honoured, Active gives 0x13 and the second child then clears 0x2, which leaves 0x11: active, hidden, and with the repaint bit intact.

The simplest way to fix the absent name would be to clear the listed bits before reading, or to assign the word instead of ORing it. I reject that because it changes what existing files mean. A Flag tag that lists only FlipU leaves a visible sprite visible today, and under assignment it would hide it. The present comment also says that bits set before the load stay set, and callers may rely on that. An explicit off value adds the missing ability without giving absence a new meaning.

ReadBits therefore has to work on the current word and not on a new one. A returned word of set bits has no room for a bit that must be cleared, and returning a pair of masks would need rules for combining them. Passing style or flags by reference and applying the children in stored order is shorter. It also settles repeated names in the obvious way: the last child wins. A name repeated without a value still just sets the same bit again.

For the value itself, nMetaTag already has ReadBool, whose default contract takes float, int and bool values, and which leaves the field alone and returns false for anything else. I start from true, so a child with a numeric or bool value is decided by that value: an int 0 is off and an int 1 is on. GetBool looks tempting, but it only answers for float, bool and int values. A bare name would probably come back as false, which is exactly the wrong answer for the form the writer emits.

The bare name has to be separated from a value that cannot be read, because ReadBool refuses both. A child whose type is nVariant::TypeNone has no value, so it is on, silently, as today. This is the common case, and a warning there would fill the log for every ordinary scene. A child that only has children of its own also has no value, so it is treated in the same way as the bare name.

Text needs its own step. A quoted "false" is a string value, which ReadBool does not take, and an author who writes it plainly means off. I accept four words, true, false, on and off, and compare them without regard to case through nString::Equals. The list stays that short on purpose: it covers the two usual ways of spelling a switch, and each additional synonym would be one more thing that scene files could come to depend on.

What remains is a value that is no switch at all, such as the text "maybe" or a binary block. The real and pair readers keep the field in that situation, and I considered the same here. However, such a child sets its bit today, so keeping the old state would change the result for a file that loads now. I keep the result, on, and add a warning that names the child and the tag around it, so that the author can find the mistake. Empty text falls into this group too, since it matches none of the words.

Names that are not in the table stay ignored without a message, and their values are not examined. Bits that have no name, such as FlagRepaint, cannot be touched by a file in either direction, because only the bit of a matching table entry is ever set or cleared. The comments above both tables say that an unlisted bit is not read back, and I reword them so that they also cover clearing.

WriteBits does not change. It adds one child for each set bit through AddChild with only a name, so it never produces a value, and files it has written load exactly as before. I considered having it write Visible as false for a hidden sprite, but that would alter the stored form, and a reader that ignores values would take such a child as visible. A comment at the writer should record that cleared bits leave no child, because the reader now understands more than the writer produces.

Both rows in the sprite's table change together. If only Flag understood off values, Locked with the value false in a Style tag would still lock the sprite, and the two tags share their reader precisely so that they behave alike. A window is a sprite and reads its content through the sprite part, so it gains the same ability without any code of its own. The ReadBits signature changes, but the function sits in this file's unnamed namespace, so no other file can call it.

One kind of existing input does change its result: a hand-written child with a listed name and a value that means off, which sets the bit today and clears it from now on. I accept that, because the text already says off and the present reading contradicts it. Values that mean on, such as 1 or true, give the same word as before.

Tests should start from flags 0x12 and check that Visible as bool false, as int 0 and as the text "Off" each give 0x10, while a bare Visible gives 0x12. A Style case should set StyleLocked beforehand and clear it with Locked valued false, leaving another style bit in place. Visible false followed by a bare Visible should end up visible, and the reverse order hidden. The text "maybe" should leave the bit on and log one warning. Finally, saving a sprite should still give Style and Flag children without values.

@@ -5,6 +5,8 @@
 #include "core/Log.h"
 #include "core/nMetaFieldDesc.h"
 #include "core/nMetaTag.h"
+#include "core/nString.h"
+#include "core/nVariant.h"
 #include "core/nVector.h"
 #include "ui/nUISprite.h"
 #include "ui/nUIWindow.h"
@@ -19,8 +21,8 @@
     uint32_t bit;
 };
 
-// Style names in the order WriteBits emits them; a style bit with no entry here is neither written
-// nor read back.
+// Style names in the order WriteBits emits them; a style bit with no entry here is not written, and
+// a load neither sets nor clears it.
 constexpr NamedBit kStyleNames[] = {
     {"Additive", nUISprite::StyleBlendAdditive},
     {"NonSensitive", nUISprite::StyleNonSensitive},
@@ -31,8 +33,8 @@
     {"NoTitle", nUISprite::StyleNoTitleBar},
 };
 
-// Flag names, used the same way as the style table: a flag bit with no entry here is neither
-// written nor read back.
+// Flag names, used the same way as the style table: a flag bit with no entry here is not written,
+// and a load neither sets nor clears it.
 constexpr NamedBit kFlagNames[] = {
     {"Active", nUISprite::FlagActive},
     {"Visible", nUISprite::FlagVisible},
@@ -40,22 +42,79 @@
     {"FlipV", nUISprite::FlagFlipV},
 };
 
-// Builds a bit word from the names of the tag's children: each child whose name matches an entry
-// sets that entry's bit, names not in the table are ignored, and a repeated name just sets the
-// same bit again. Children Active and FlipU give FlagActive | FlagFlipU.
+// A text value that a Style or Flag child may carry in place of a bool or a number.
+struct SwitchWord
+{
+    const char* text;
+    bool on;
+};
+
+// The accepted words, compared without regard to case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads a text value as a switch. Returns false, with on kept, when the value is not text or is
+// none of the words above.
+bool ReadSwitchWord(const nMetaTag& tag, bool& on)
+{
+    if (tag.GetType() != nVariant::TypeString)
+        return false;
+    const nString text(tag.GetValue().GetText());
+    for (const SwitchWord& word : kSwitchWords)
+    {
+        if (text.Equals(word.text, true))
+        {
+            on = word.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a child of a Style or Flag tag turns its bit on. The bare name does, which is the form
+// WriteBits emits; a bool, int or float value decides by its truth and a text by the words above.
+// Any other value is reported and the child counts as on, as if it were the bare name.
+bool ReadSwitch(const nMetaTag& tag, const char* context)
+{
+    bool on = true;
+    if (tag.GetType() == nVariant::TypeNone)
+        return on;
+    if (!tag.ReadBool(on) && !ReadSwitchWord(tag, on))
+        Bv::Log::Warning() << "Tag '" << tag.GetName() << "' in <" << context
+                           << "> is neither on nor off; taken as on.\n";
+    return on;
+}
+
+// Applies the tag's children to bits in stored order: each child whose name matches an entry sets
+// that entry's bit, or clears it when the child's value is off. Names not in the table are ignored,
+// bits no child names keep their state, and of a repeated name the last child wins. Children Active
+// and "Visible false" turn FlagVisible | FlagRepaint into FlagActive | FlagRepaint.
 template <size_t N>
-uint32_t ReadBits(const nMetaTag& tag, const NamedBit (&names)[N])
-{
-    uint32_t bits = 0;
+void ReadBits(const nMetaTag& tag, const char* context, uint32_t& bits, const NamedBit (&names)[N])
+{
     for (const auto* node = tag.GetChildren().GetHead(); node; node = node->next)
+    {
+        const nMetaTag& child = *node->value;
         for (const NamedBit& named : names)
-            if (node->value->GetName() == named.name)
+        {
+            if (child.GetName() != named.name)
+                continue;
+            if (ReadSwitch(child, context))
                 bits |= named.bit;
-    return bits;
+            else
+                bits &= ~named.bit;
+        }
+    }
 }
 
 // Adds a child called name under parent, then one child named after each set bit, in table order;
 // the tag is added even when no listed bit is set, so a zero word is stored as an empty tag.
+// The children are bare names: a cleared bit leaves no child, though ReadBits would also accept
+// one with an off value.
 template <size_t N>
 void WriteBits(nMetaTag& parent, const char* name, uint32_t bits, const NamedBit (&names)[N])
 {
@@ -202,7 +261,9 @@
 
 // Reads a sprite from a UISprite or Sprite2d root. The item part arrives as a nested UIItem or
 // Item2d child read by the base reader, whose result is ignored, so a malformed nested tag only
-// logs. Opacity is reset to 1 first, the default ToMetaTag omits.
+// logs. Opacity is reset to 1 first, the default ToMetaTag omits. Style and flags are not reset: a
+// bit changes only when a child of the Style or Flag tag names it, so a sprite that starts visible
+// is loaded hidden by a Visible child with an off value, not by leaving Visible out.
 bool nUISprite::FromMetaTag(const nMetaTag* tag)
 {
     if (tag == nullptr || (tag->GetName() != "UISprite" && tag->GetName() != "Sprite2d"))
@@ -227,13 +288,13 @@
          }},
         {nMetaFieldDesc::KindCustom, "Style", 0, nullptr,
          [](const nMetaTag& c, void* r) {
-             // Bits read are ORed into the current word, so bits set before the load stay set;
-             // neither style nor flags is cleared here.
-             static_cast<nUISprite*>(r)->style |= ReadBits(c, kStyleNames);
+             // Applied to the current word, here and for the flags: bits set before the load stay
+             // set unless a child turns them off by name.
+             ReadBits(c, "Style", static_cast<nUISprite*>(r)->style, kStyleNames);
          }},
         {nMetaFieldDesc::KindCustom, "Flag", 0, nullptr,
          [](const nMetaTag& c, void* r) {
-             static_cast<nUISprite*>(r)->flags |= ReadBits(c, kFlagNames);
+             ReadBits(c, "Flag", static_cast<nUISprite*>(r)->flags, kFlagNames);
          }},
         {nMetaFieldDesc::KindCustom, "Texture", 0, nullptr,
          [](const nMetaTag& c, void* r) {
